After the job-title master is changed with OK, an open application or change-notice window gets the new titles only if it is the active window. Every open one should offer the edited list at once, so that users do not pick from outdated titles.

When ShowSyokuMasterDialog returns true, ShowSyokuMaster asks gMainForm for its ActiveForm, reads that window's tag, and calls InitComboList only if the tag is SINSEI or HENKOU. Any other open window is ignored. Both kinds of window can be loaded together, and the master can be edited while some third window is in front, so a window in the background keeps its old titles. It may refill its list when it is next activated, but that would have to be checked, and this command should not depend on it.

mdlControlform already offers LoadedForms, which returns the loaded child windows of the main frame in load order. Going through that list covers the active window and the ones behind it in the same way. I prefer this to looking up two fixed entries in gDocumentForms, because the present rule selects windows by tag and I want to keep that rule. The tag test moves into a small helper beside the other file-local ones, which keeps the loop short. The comparison still ignores case, and the dynamic_cast to DocumentFormMembers stays. The cast still matters, because a design window's tag is its sheet name, which could happen to match.

Suppose a SINSEI window is active and a HENKOU window is open behind it. Today only the first gets InitComboList; with the loop both do. If the navigator, tagged MENU, is active in front of the same two windows, neither is refreshed today, and both will be. InitComboList is meant to keep the title shown, so refilling a background window should not disturb what the user has entered there.

Cancelling the dialog or having no main form still returns before any window is touched. A test should load one window of each tag plus an unrelated one, make the unrelated one active, accept the dialog, and expect one InitComboList call on each of the two tagged windows and none on the third.

@@ -28,6 +28,14 @@
 namespace {
 
 const QString ExportTitle = QStringLiteral("職員名簿データの保存");
+
+// Whether a child window is one that lists job titles: tagged SINSEI or HENKOU, ignoring case.
+bool listsJobTitles(const QWidget *form)
+{
+    const QString tag = mdlControlform::FormTag(form);
+    return tag.compare(QLatin1String("SINSEI"), Qt::CaseInsensitive) == 0 ||
+           tag.compare(QLatin1String("HENKOU"), Qt::CaseInsensitive) == 0;
+}
 
 // The file the export writes to, asked for until the user settles on one; empty when cancelled.
 QString chooseExportFile()
@@ -103,15 +111,12 @@
     // Nothing is refreshed when the dialog returns false or there is no main form.
     if (!ShowSyokuMasterDialog(mdlControlform::gMainForm) || !mdlControlform::gMainForm)
         return;
-    // The open window that lists job titles shows the edited list at once.
-    QWidget *active = mdlControlform::gMainForm->ActiveForm();
-    const QString tag = mdlControlform::FormTag(active);
-    // Tags are compared ignoring case; only an active form tagged SINSEI or HENKOU that is also a
-    // DocumentFormMembers reloads its combo lists.
-    if (tag.compare(QLatin1String("SINSEI"), Qt::CaseInsensitive) == 0 ||
-        tag.compare(QLatin1String("HENKOU"), Qt::CaseInsensitive) == 0)
-        if (auto *window = dynamic_cast<DocumentFormMembers *>(active))
-            window->InitComboList();
+    // Every open window that lists job titles shows the edited list at once, active or not.
+    const QList<QWidget *> forms = mdlControlform::LoadedForms();
+    for (QWidget *form : forms)
+        if (listsJobTitles(form))
+            if (auto *window = dynamic_cast<DocumentFormMembers *>(form))
+                window->InitComboList();
 }
 
 namespace masterCommands {
